When an empty address is dropped onto an occupied one and the files of neither address can be deleted, the message names only the dragged address. The user is never told that files of the target address also stayed on the disk, and may take that address for cleared. The message should name both addresses when both deletions fail. With a single failure it should stay as it is.

In the `DropAction::DeleteBoth` branch, `deleteDriveFiles` runs for the source and then for the target, and each call returns an optional `DriveFilesFault`. Both deletions do run, but the conditional that sets `fault` keeps `sourceFault` when it has a value and looks at `targetFault` only otherwise. When both have a value, the target's fault is dropped without a trace. That is the worse one to lose, because the target is the occupied address that the user wanted to clear, while the source was already empty.

Two example drops show it. Say empty address 3 is dropped on occupied address 7, and suppose the subjects are "03" and "07" under the same text id. If both deletions fail, `fault` holds the subject "03" today and nothing mentions 7. With the change the subject is "03", CR LF, "07". If only the deletion for 7 fails, `fault` has the subject "07" both before and after, and if neither fails it stays empty.

I want to keep one fault and one message. `reportFault` takes a single text id and a single subject, and its declaration is in the header, which I would rather leave alone. Calling it twice would put two boxes in front of the user for one drop, and it probably re-reads the project's files on each call as well. Letting the target take precedence would only change which address goes missing. So I join the two faults before they leave the branch, in a small free function, `joinFaults`, in the unnamed namespace. The first fault supplies the text id, and the second fault's subject follows on its own line. I use CR LF as the separator because the program's message texts use it between lines; I still have to check that `reportFault` puts the subject after the text in the same way.

Two edge cases need care. The faults may carry different text ids, and then the second subject would stand under a text that does not belong to it, so its own text, from `languageText`, goes on the line before it. The faults may also be identical, if both deletions are refused for one shared reason and name the same thing; repeating that line would tell the user nothing, so the first fault is returned alone. When either argument is empty, the other is returned untouched, so the outcomes with one failure or none do not change. The comment saying that only one fault is reported becomes false and has to change too.

A test should drop an empty address that still has some other file onto an occupied one, make both deletions fail, and expect one message that names both addresses, with the source first. A second case, where only the target's deletion fails, should pin that the message names the target alone. The copy branch assigns `fault` straight from `copyDriveFiles` and needs nothing.

@@ -80,6 +80,27 @@
 QPixmap graphic(const QString &file, const QSize &size)
 {
     return QIcon(MyTarvenhold.strGraphics + u'/' + file).pixmap(size);
+}
+
+// Joins the faults of two operations into the one that reportFault can show. The first fault's
+// text heads the message; the second adds its subject on a line of its own.
+std::optional<DriveFilesFault> joinFaults(
+    const std::optional<DriveFilesFault> &first, const std::optional<DriveFilesFault> &second)
+{
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    const bool sameText = first->textId == second->textId;
+    // Two identical faults are told once.
+    if (sameText && first->subject == second->subject)
+        return first;
+    DriveFilesFault joined = *first;
+    // A subject must not stand under a text that is not its own.
+    if (!sameText)
+        joined.subject += QStringLiteral("\r\n") + languageText(second->textId);
+    joined.subject += QStringLiteral("\r\n") + second->subject;
+    return joined;
 }
 
 } // namespace
@@ -323,11 +344,11 @@
     std::optional<DriveFilesFault> fault;
     if (action == DropAction::DeleteBoth) {
         RunWaveFileIfPossible(QStringLiteral("Clear.wav"), true);
-        // Both deletions run even when the first fails. Only one fault is reported, and the
-        // source's takes precedence over the target's.
+        // Both deletions run even when the first fails. If both fail, one message names both
+        // addresses, the source first.
         const std::optional<DriveFilesFault> sourceFault = deleteDriveFiles(source);
         const std::optional<DriveFilesFault> targetFault = deleteDriveFiles(target);
-        fault = sourceFault ? sourceFault : targetFault;
+        fault = joinFaults(sourceFault, targetFault);
     } else {
         // The drop sound waits for a successful copy, whereas the clearing sound above plays
         // before the deletion.
